Signals disturb the timed socket calls on POSIX. A blocking send or receive that a signal interrupts begins again with its full timeout, so regular signals can keep it waiting indefinitely. A blocking connect and the readiness wait fail with 10004 instead, although the connect goes on in the background.

Interruptions should not count as an end. An interrupted send or receive whose socket is still not ready when the original timeout expires should report 10060. An interrupted connect should report how the attempt ends. The readiness wait should last the whole time asked for, including times beyond 2147483647 ms.

The transfer functions all treat EINTR the same way: a do-while loop calls `send`, `recv`, `sendto` or `recvmsg` again for as long as errno is EINTR. That is right for a socket without a timeout. With SO_RCVTIMEO or SO_SNDTIMEO set, however, the kernel applies the timeout to each system call separately, so every repeated call gets the full allowance again.

Take a receive timeout of 2500 ms and a signal every 1000 ms on a socket where nothing arrives. Today `recv` is interrupted after 1000 ms, starts again with 2500 ms, is interrupted at 2000 ms, and so on. The timeout can never run out, and the caller never gets its 10060. What I want is that at 1000 ms about 1500 ms remain, at 2000 ms about 500 ms, and at 2500 ms the call returns -1 with `kErrTimedOut`.

The other two calls have the opposite problem. `waitReadable` calls `poll` once and passes any negative result to `failed`, so a signal turns a wait into an error. Discovery uses it with a timeout given in milliseconds, and it probably cannot do anything useful with an interruption. For `waitReadable(s, 2, 0)` and a signal after 300 ms, the present result is -1 with 10004. Afterwards the wait goes on for about another 1700 ms and returns 1 or 0.

`connectBlocking` is worse than inconvenient. POSIX says that a connect interrupted by a signal is not cancelled; the attempt continues asynchronously. Today the caller gets -1 at once while the connection may still complete. Calling `connect` again is not the cure, because that can fail with EALREADY or EISCONN. The right continuation is to wait until the socket is writable and then read SO_ERROR, which `connectBounded` already does after EINPROGRESS.

`pollFor` already has most of the mechanism: a deadline on the monotonic clock, slices that fit into poll's int, and a loop that ignores EINTR. It computes the deadline from the moment it is called, though, and an interrupted transfer needs a deadline that dates from before its first system call. So I separate the loop into `pollUntil`, which takes an absolute deadline, and let `pollFor` compute one and pass it on. `connectBounded` can keep its call to `pollFor` as it is.

I count time in microseconds rather than milliseconds. `timeval` and the arguments of `waitReadable` both have that resolution, so neither needs converting first. It also avoids an early return: with both clock readings truncated to milliseconds, a 1 ms wait that starts just before a millisecond boundary could come out as 0. `pollUntil` rounds the remainder up, so 1500 us still become (1500 + 999) / 1000 = 2 ms, as the rounding in `waitReadable` gives today. Once the deadline has passed, the slice is 0 and the socket is still checked once.

With that in place `waitReadable` needs neither its own rounding nor its upper limit. One effect is visible to callers: today a wait above 2147483647 ms, roughly 24.8 days, is cut to that value, and afterwards it runs for its whole length in several slices. I consider that part of the same promise, so the task names it. The check for negative times stays ahead of all this.

For the transfers I put the retry policy into one template, `transfer`, which takes the system call as a lambda. Four copies of a deadline loop would be easy to get subtly different. The start time is taken before the first attempt, which costs one `clock_gettime` per call. The timeout itself is read with `getsockopt` only after an interruption, so the normal path gains no further system call.

An alternative would be to shorten SO_RCVTIMEO to the remaining time before each repetition and restore it at the end. I reject that because the option belongs to the socket, not to the call: another thread using the same socket would see the shortened value, and an error path could leave it behind. Polling for the remainder changes nothing on the socket.

After the poll reports readiness, the transfer is repeated as an ordinary blocking call. I considered MSG_DONTWAIT for the repetition, but a large stream send would then take only what fits into the buffer at that moment, where a blocking send goes on. The price is that a repeated call which finds the socket unready again, for instance because another thread took the data, waits under the socket's own timeout. If a signal interrupts that wait too, the original deadline applies once more, so repeated signals no longer extend the call without end.

Two settings need care. A timeout of 0 means no limit, so `awaitRest` passes `kWaitWithoutLimit` to `pollFor` instead of computing a deadline that has already passed. A non-blocking socket has no wait to continue, so after EINTR `transfer` simply repeats the call, as the loops do now. If `getsockopt` or `poll` itself fails, that error is reported through `failed`.

For the connect, Linux applies SO_SNDTIMEO as well, and a blocking connect that runs out of it fails with EINPROGRESS, not EAGAIN. I want an interrupted connect to end with the same number as an uninterrupted one, so that branch stores `kErrWouldBlock`. Without a send timeout the wait lasts until the system settles the attempt. Reading SO_ERROR moves into `connectOutcome`, shared by both connect functions, and the values that `connectBounded` returns stay the same.

`receiveFrom` keeps its handling of the sender and of MSG_TRUNC after the transfer, because both depend on the `msghdr` and not on the waiting. `transfer` has already stored the error when it returns -1, so `receiveFrom` only passes that on. The order matters: the sender must still be filled in before a cut datagram is reported as `kErrMsgSize`.

A test should install a handler without SA_RESTART and drive it from an interval timer. With a signal every 20 ms and a receive timeout of 200 ms on a silent UDP socket, `receiveFrom` must return -1 with 10060 after roughly 200 ms. Under the same timer, `waitReadable(s, 0, 200000)` must return 0, and a datagram sent halfway through must still be received by either call. An interrupted connect is harder to provoke on loopback, so that branch probably needs a peer that delays its answer.

@@ -145,6 +145,32 @@
   return static_cast<Socket>(f);
 }
 
+// The monotonic clock in microseconds, so a change of the wall clock cannot move a deadline.
+long long nowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// poll until the deadline, a value of nowUs. The deadline is fixed, so interruptions neither end
+// the wait nor lengthen it.
+int pollUntil(pollfd* p, long long deadline) {
+  for (;;) {
+    // Rounded up to poll's milliseconds, so that a short wait does not become a poll of 0 that
+    // returns at once: 1 us gives 1 ms, 1500 us give 2 ms.
+    const long long left = (deadline - nowUs() + 999) / 1000;
+    // A wait of 3000000000 ms first polls for 2147483647 ms, then for about the 852516353 ms that
+    // remain. When nothing is left the slice is 0, so the socket is still looked at once, even for
+    // a deadline that has already passed.
+    const int slice = left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    const int ready = poll(p, 1, slice);
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that found nothing ends the wait only if its slice covered all the time left;
+    // otherwise the loop goes on with the next slice.
+    if (ready != 0 || left <= 0x7fffffff) return ready;
+  }
+}
+
 // poll for up to waitMs milliseconds as WSAWaitForMultipleEvents waits:
 // kWaitWithoutLimit without limit, any other value in slices that poll's int
 // can hold, interruptions not counted as an end.
@@ -156,26 +182,51 @@
     } while (ready < 0 && errno == EINTR);
     return ready;
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Fixed once on the monotonic clock, so neither interruptions nor a change of the wall clock can
-  // lengthen the wait.
-  const long long deadline =
-      static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + waitMs;
-  for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left =
-        deadline - (static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    // A wait of 3000000000 ms first polls for 2147483647 ms, then for about the 852516353 ms that
-    // remain. When nothing is left the slice is 0, so the socket is still looked at once, even for
-    // a waitMs of 0.
-    const int slice = left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-    const int ready = poll(p, 1, slice);
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that found nothing ends the wait only if its slice covered all the time left;
-    // otherwise the loop goes on with the next slice.
-    if (ready != 0 || left <= 0x7fffffff) return ready;
-  }
+  return pollUntil(p, nowUs() + static_cast<long long>(waitMs) * 1000);
+}
+
+// Continues the wait of a blocking call that began at start and was interrupted, for what remains
+// of the socket's receive or send timeout. Returns what poll returns: 0 when the time ran out.
+int awaitRest(Socket s, impl::Option timeout, long long start) {
+  const impl::OptionName where = kOptionNames[static_cast<int>(timeout)];
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd(s), where.level, where.name, &tv, &len) != 0) return -1;
+  pollfd p{fd(s), POLLOUT, 0};
+  if (timeout == impl::Option::kReceiveTimeout) p.events = POLLIN;
+  const long long limit = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  // A zero timeval means no timeout.
+  if (limit == 0) return pollFor(&p, kWaitWithoutLimit);
+  return pollUntil(&p, start + limit);
+}
+
+// Runs a send or receive call and repeats it after an interruption. The system would grant each
+// repetition the full timeout again, so the rest of the first one is waited for here.
+template <class Call>
+int transfer(Socket s, impl::Option timeout, Call call) {
+  const long long start = nowUs();
+  ssize_t n;
+  while ((n = call()) < 0) {
+    if (errno != EINTR) return failedTransfer(s);
+    // A non-blocking call has no wait that could be continued.
+    if (isNonBlocking(s)) continue;
+    const int ready = awaitRest(s, timeout, start);
+    if (ready < 0) return failed();
+    if (ready == 0) {
+      tLastError = kErrTimedOut;
+      return -1;
+    }
+  }
+  return done(static_cast<int>(n));
+}
+
+// How a connect that went on in the background has ended, once the socket is writable. SO_ERROR
+// holds 0 for a connection, or for instance ECONNREFUSED, which becomes kErrConnRefused.
+int connectOutcome(Socket s) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return mapErrno(errno);
+  return mapErrno(soError);
 }
 
 }  // namespace
@@ -264,10 +315,17 @@
 
 int connectBlocking(Socket s, const Address& to) {
   const auto sa = impl::toNative<sockaddr_in>(to);
-  if (connect(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return failedTransfer(s);
-  }
-  return done(0);
+  const long long start = nowUs();
+  if (connect(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return done(0);
+  if (errno != EINTR) return failedTransfer(s);
+  // An interrupted connect goes on in the background and must not be started again, so its end is
+  // waited for instead.
+  const int ready = awaitRest(s, impl::Option::kSendTimeout, start);
+  if (ready < 0) return failed();
+  // A connect that runs out of the send timeout without an interruption fails with EINPROGRESS;
+  // this is the same number.
+  tLastError = ready == 0 ? kErrWouldBlock : connectOutcome(s);
+  return tLastError == 0 ? 0 : -1;
 }
 
 // Returns the error number itself, 0 for success, unlike the calls here that return -1. The
@@ -287,15 +345,8 @@
       if (ready <= 0) {
         result = kErrTimedOut;
       } else {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable only says that the attempt has ended. SO_ERROR holds how: 0 for a connection,
-        // or for instance ECONNREFUSED, which becomes kErrConnRefused.
-        if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-          result = mapErrno(errno);
-        } else {
-          result = mapErrno(soError);
-        }
+        // Writable only says that the attempt has ended, not how.
+        result = connectOutcome(s);
       }
     }
   }
@@ -313,14 +364,11 @@
     tLastError = kErrInvalid;
     return -1;
   }
-  ssize_t n;
-  do {
+  return transfer(s, impl::Option::kSendTimeout, [&] {
     // Without MSG_NOSIGNAL, sending on a stream the peer has closed raises SIGPIPE, which ends the
     // process by default. With it the call fails with EPIPE, reported as kErrConnReset.
-    n = send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failedTransfer(s);
-  return done(static_cast<int>(n));
+    return send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
 }
 
 // On a TCP socket, 0 for a length above 0 means that the peer has closed its side.
@@ -329,12 +377,8 @@
     tLastError = kErrInvalid;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = recv(fd(s), buffer, static_cast<size_t>(length), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failedTransfer(s);
-  return done(static_cast<int>(n));
+  return transfer(s, impl::Option::kReceiveTimeout,
+                  [&] { return recv(fd(s), buffer, static_cast<size_t>(length), 0); });
 }
 
 int sendTo(Socket s, const void* data, int length, const Address& to) {
@@ -343,13 +387,10 @@
     return -1;
   }
   const auto sa = impl::toNative<sockaddr_in>(to);
-  ssize_t n;
-  do {
-    n = sendto(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failedTransfer(s);
-  return done(static_cast<int>(n));
+  return transfer(s, impl::Option::kSendTimeout, [&] {
+    return sendto(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 int receiveFrom(Socket s, void* buffer, int length, Address* from) {
@@ -366,11 +407,9 @@
   msg.msg_namelen = sizeof sa;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = recvmsg(fd(s), &msg, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failedTransfer(s);
+  const int n =
+      transfer(s, impl::Option::kReceiveTimeout, [&] { return recvmsg(fd(s), &msg, 0); });
+  if (n < 0) return -1;
   // Winsock fills the buffer, reports the sender and fails the call with
   // WSAEMSGSIZE when the datagram was larger than the buffer.
   if (from && msg.msg_namelen >= sizeof(sockaddr_in)) *from = impl::fromNative(sa);
@@ -392,12 +431,8 @@
   }
   // poll instead of select: select cannot watch descriptors above FD_SETSIZE.
   const long long totalUs = static_cast<long long>(seconds) * 1000000LL + microseconds;
-  // Rounded up, so that a short wait does not become a poll of 0 that returns at once: 1 us gives
-  // 1 ms, 1500 us give 2 ms.
-  const long long limitMs = (totalUs + 999) / 1000;
-  const int ms = limitMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(limitMs);
   pollfd p{fd(s), POLLIN, 0};
-  const int ready = poll(&p, 1, ms);
+  const int ready = pollUntil(&p, nowUs() + totalUs);
   if (ready < 0) return failed();
   return done(ready > 0 ? 1 : 0);
 }
